Two tests of the refresh period dialog clean up only when they run to their last line. If one stops early on an exception, the note test leaves the real message boxes installed for the whole program, and the screenshot test leaves its dialog on screen. Later tests can then wait on a real box or meet a stray window. Both tests should clean up however they end, with their checks unchanged.

TheWindowsNoteCarriesTheInformationIcon installs ToolkitBoxes::present as its first statement and takes it away with MessageBoxes::install(nullptr) after the inner block. An exception from anything in between skips that second call. GoogleTest by default catches the exception, fails this test and goes on to the next one, so the shared presenter stays in place. A later test that raises a note without its own recorder would then open a real modal box that nobody answers. The Screenshot test has the same weakness: Hide, Destroy and pumpEvents come last, so an exception from showOnScreen or saveScreenshot leaves the dialog alive and probably still visible.

The cure is to tie each cleanup to the life of an object. For the presenter I want a small class in this file that installs the toolkit's boxes in its constructor and installs nullptr in its destructor, which is the shape that RecordingBoxes already has for recorded boxes. RecordingBoxes itself does not serve here, because the icon has to be read from a real wxMessageDialog. A try/catch around the body would also work, but it would repeat the cleanup and hide the order of events. For the screenshot, the test support already offers test::owned, which answers a pointer that hides and destroys the dialog and pumps the events when it goes, so I use that instead of writing another owner.

Order matters in the note test. The presenter has to be in place before getRefreshPeriod is called, and the DialogFiller has to go before the presenter does. If I declare the presenter's object first inside the inner block and the filler after it, reverse destruction gives exactly that order, and both are gone before the two final checks, as is the case now. Building the dialog and typing "5" can move ahead of the installation, since the note comes from reading the period and not from ChangeValue. In the screenshot test the image is declared after the dialog, so it is released first, and the dialog is still whole when countColours runs.

Take the normal run with "5". Under the present lines getRefreshPeriod answers true, period becomes 5, icons holds wxICON_INFORMATION, titles holds "Nota Bene", and the presenter is then removed. The new lines give the same values. Now suppose periodField throws because the dialog holds no numeric field, as it probably does in that case. At present ToolkitBoxes::present is already installed by then and stays installed for the tests that follow. With the new order it has not been installed yet. If getRefreshPeriod itself throws, unwinding the inner block removes the filler and then the presenter.

The existing expectations still pin down what matters about the dialog: the answer, the period 5, the icon, the title and more than 2 colours in the screenshot. I see no need for a test that throws on purpose, since the cleanup then follows from C++ scope rules. The class should not be copyable, because a second copy would take the presenter away too early.

@@ -140,17 +140,26 @@
     }
 }
 
+// Shows real message boxes while it lives. The presenter is shared by the whole program, so it is
+// removed even when a test ends by an exception, lest later tests open real boxes.
+class RealBoxes {
+public:
+    RealBoxes() { MessageBoxes::install(ToolkitBoxes::present); }
+    ~RealBoxes() { MessageBoxes::install(nullptr); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+};
+
 TEST(GlobalParametersInputDialog, TheWindowsNoteCarriesTheInformationIcon) {
-    // Real message boxes are needed here, since the icon is read from the box's own style.
-    MessageBoxes::install(ToolkitBoxes::present);
     GlobalParametersInputDialog dialog(CURRENT, nullptr);
     periodField(&dialog)->ChangeValue("5");
     std::vector<long> icons;
     std::vector<std::string> titles;
     {
+        // Real message boxes are needed here, since the icon is read from the box's own style.
+        const RealBoxes real;
         // Must exist before the period is read, because the note is modal and the call returns
-        // only once it is closed. The inner block ends the filler's life before the presenter is
-        // taken away.
+        // only once it is closed. Declared after the presenter, so that it goes first.
         const test::DialogFiller filler([&](wxDialog* box) {
             auto* message = dynamic_cast<wxMessageDialog*>(box);
             ASSERT_NE(message, nullptr);
@@ -162,23 +171,17 @@
         EXPECT_TRUE(dialog.getRefreshPeriod(period));
         EXPECT_EQ(period, 5);
     }
-    // The presenter is shared by the whole program, so it is removed before the checks, lest later
-    // tests open real boxes.
-    MessageBoxes::install(nullptr);
     EXPECT_EQ(icons, std::vector<long>{wxICON_INFORMATION});
     EXPECT_EQ(titles, std::vector<std::string>{"Nota Bene"});
 }
 
 TEST(GlobalParametersInputDialog, Screenshot) {
-    // On the heap because Destroy() deletes the dialog itself; the deletion is deferred, and
-    // pumping the events completes it.
-    auto* dialog = new GlobalParametersInputDialog(CURRENT, nullptr);
-    test::showOnScreen(dialog);
-    const wxImage image = test::saveScreenshot(dialog, "refresh_period_dialog");
+    // On the heap because its owner ends it with Destroy(), which deletes the dialog itself; the
+    // owner does so however the test ends, so that no dialog stays on screen for later tests.
+    const test::OwnedDialog dialog = test::owned(new GlobalParametersInputDialog(CURRENT, nullptr));
+    test::showOnScreen(dialog.get());
+    const wxImage image = test::saveScreenshot(dialog.get(), "refresh_period_dialog");
     EXPECT_GT(test::countColours(image), 2u);
-    dialog->Hide();
-    dialog->Destroy();
-    test::pumpEvents();
 }
 
 }  // namespace
